Jumping to a distant slot with the "undoredo" message runs a complete edit for each item on the way. A jump over fifty items ends in fifty edits, so whoever watches the document is told "document_edited" fifty times about states nobody asked to see. A jump should count as one edit: one notification, and one refresh covering whatever the passed items change, even if they change different kinds of things. The cursor must still stop at the ends of the list, the document's revision must still come out right, and single undo and redo steps must behave as they do now.

`prseq_undoredo` moves the cursor by calling `TQ_Prseq_Undoredo_CallUndo` or `TQ_Prseq_Undoredo_CallRedo` in a loop until the slot is reached. Each of these functions is a full user-level step: it ends what is under way, finds the item, builds an `Edit`, lets the item change the document, moves the cursor and calls `stepped`. The `Edit` is a local variable, so it ends before the loop takes its next turn.

That is right for one step and wasteful for a jump. The end of an `Edit` is where the timeline's length may be reported, the layers are marked for drawing and the watchers of the document get "document_edited". A watcher that recomputes something on that notification does so for every intermediate state of a jump, although only the last one matters.

Take four items with the cursor at 3 and the message asking for slot 0. Today the first loop runs three times, so there are three `Edit` objects, three calls of `stepped` and three endings, with the cursor going to 2, 1 and 0. What I want is the same cursor path and the same three calls of `stepped`, all inside one `Edit` that ends once, when the cursor stands at 0.

The simplest idea is to leave the loops alone and put an outer `Edit` around them, since edits may contain edits. I don't trust that here. The inner edits would still end one by one, and the outer one would need a revision step of its own, or it would probably count as an unrecorded change and make the document look different from its file. It is cleaner to have one function that owns the `Edit` and takes the steps inside it.

So I introduce `move_cursor`, which takes the slot, bounds it, returns if the cursor is already there, creates the `Edit` and then steps back or forward. `TQ_Prseq_Undoredo_CallUndo` becomes a move to the cursor minus one and `TQ_Prseq_Undoredo_CallRedo` a move to the cursor plus one. The two functions are mirror images today, each with its own copy of the order of operations. With `step_back` and `step_forward` next to each other, that order stands in one spot and serves the jump as well.

The bounds move from the loop conditions into `reachable_slot`, a clamp between -1 and the last index. With four items, the cursor at 0 and slot 9, the present redo loop stops after three steps because `item_at` finds nothing beyond index 3; the clamp turns 9 into 3 and the new loop also takes three steps. For slot -5 the present undo loop stops when the cursor is -1, and the clamp gives -1 directly. With an empty list both bounds are -1, so every slot leads to -1 and nothing happens.

An `Edit` takes a single `Change`, but the items on the way may differ in what they affect: one may change events and the next one tracks. If I simply used the first item's `change()`, the track layers could stay stale after a mixed jump. `change_of_steps` therefore looks at the items to be passed and returns their common value, or `Change::Everything` when they disagree. For a single step there is only one item to look at, so undo and redo hand the `Edit` exactly what they do now.

I considered calling `prseq_show` for each differing item instead, which would redraw less. It would, however, announce changes while the jump is still halfway, which is just what I want to avoid. Drawing everything anew once, after a jump across different kinds of edits, is a fair price, because several layers would have to be redrawn in that case anyway.

The range that `change_of_steps` examines deserves care, because the cursor names the last applied item. Moving from 3 to 0 undoes items 3, 2 and 1, while item 0 remains applied. Moving from 0 to 3 redoes items 1, 2 and 3. In both directions the range runs from the smaller slot plus one to the larger slot, so a single formula covers both. It is never empty, because `move_cursor` has already returned when the slot equals the cursor.

Revisions are the part where a shortcut would do harm. It is tempting to call `stepped` once, from the first revision of the jump to the last. But an edit that undo does not know may have come between two items, and then the document after the jump is not one it had before. `stepped` can notice that only when it gets each pair of revisions, so both step functions still call it for each item. This relies on `stepped` accepting several calls on one `Edit`; its description suggests so, but I still have to check that in the implementation of `Edit`.

Ending what is under way stays with the callers, in front of `move_cursor`. A gesture or a burst that ends can record an item and so shift the cursor, which means that "one before the cursor" may only be worked out afterwards. The constructor of `Edit` ends what is under way as well, but by then nothing is left, so the slot bounded before it stays valid. In a jump this now happens once in front instead of again before each step.

The quiet cases keep their present behaviour. Undo at the start of the history still shows the events without making an `Edit`, so that check stays in `TQ_Prseq_Undoredo_CallUndo`. Redo at the end still does nothing after ending what is under way, because the clamp gives back the cursor's own position. A jump to the slot where the cursor already stands makes no `Edit`, as today, and `prseq_undoredo` still asks for a redraw in the end.

A test should record several items, attach a watcher and jump from the last slot to 0, expecting a single "document_edited" and the same document that the separate undos give. Further cases should jump beyond both ends, jump back to the saved revision and see the document clean, and do the same with an unrecorded edit between two items and see it dirty. One more should jump across items with different `change()` values and check that the layers of both are drawn anew.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's undo history as a list of owned items with a cursor on the last applied one,
- * and moves that cursor by undoing or redoing items inside an Edit. Recording releases every item
+ * and moves that cursor by undoing or redoing items. One move is one Edit, whether it takes a single
+ * step or jumps over many items. Recording releases every item
  * after the cursor before appending, so redo works only until the next recording. Every change of
  * the list is reported out of the info outlet as a clear, one append per item name and a done,
  * while the undo and redo messages report only the cursor slot. Undo and redo steps first end
@@ -8,6 +9,7 @@
  */
 #include "history/undoredo.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "history/edit.h"
@@ -32,10 +34,57 @@
     return exists ? history.items[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The slot nearest to the given one that the cursor can have: with 4 items, slot 9 gives 3 and
+// slot -5 gives -1, where nothing is applied.
+long reachable_slot(const History& history, long slot) {
+    return std::clamp(slot, -1L, static_cast<long>(history.items.size()) - 1);
+}
+
 // Pops until the list has cursor + 1 items: with 5 items and cursor 1, items 2 to 4 are released;
 // with cursor -1 the list empties.
 void release_undone_items(History& history) {
     while (static_cast<long>(history.items.size()) > history.cursor + 1) history.items.pop_back();
+}
+
+// What a move of the cursor to another reachable slot changes of what is seen. An Edit takes one
+// Change, so items that differ in theirs make it Everything.
+Change change_of_steps(const History& history, long slot) {
+    // Between cursor 3 and slot 0, in either direction, the items 1 to 3 are passed.
+    long first = std::min(history.cursor, slot) + 1, last = std::max(history.cursor, slot);
+    Change change = item_at(history, first)->change();
+    for (long index = first + 1; index <= last; ++index)
+        if (item_at(history, index)->change() != change) return Change::Everything;
+    return change;
+}
+
+// Undoes the item at the cursor, which must exist. The Edit is told afterwards which revisions the
+// item stepped between, here from after back to before.
+void step_back(Prseq& object, Edit& edit) {
+    UndoItem& item = *item_at(object.history, object.history.cursor);
+    item.undo(object);
+    --object.history.cursor;
+    edit.stepped(item.revision_after, item.revision_before);
+}
+
+// Redoes the first undone item, one past the cursor, which must exist.
+void step_forward(Prseq& object, Edit& edit) {
+    UndoItem& item = *item_at(object.history, object.history.cursor + 1);
+    item.redo(object);
+    ++object.history.cursor;
+    edit.stepped(item.revision_before, item.revision_after);
+}
+
+// Moves the cursor to a slot, as far as there are items, in one Edit; without a step there is no
+// Edit. What is under way must have ended before, since its end may record an item.
+void move_cursor(Prseq& object, long slot) {
+    History& history = object.history;
+    slot = reachable_slot(history, slot);
+    if (slot == history.cursor) return;
+    // The Edit is made before any item changes anything. It hears of each step, not only of the
+    // whole way, because an unrecorded edit may have come between two items.
+    Edit edit(object, change_of_steps(history, slot));
+    while (history.cursor > slot) step_back(object, edit);
+    while (history.cursor < slot) step_forward(object, edit);
 }
 
 }  // namespace
@@ -53,26 +102,15 @@
 
 void TQ_Prseq_Undoredo_CallUndo(Prseq& object) {
     end_what_is_under_way(object);
-    UndoItem* item = item_at(object.history, object.history.cursor);
     // At the start of the history there is nothing to undo, but the events are shown anyway.
-    if (!item) return prseq_show(object, Change::Events);
-    // The Edit is made before the item changes anything and is told afterwards which revisions it
-    // stepped between, here from after back to before.
-    Edit edit(object, item->change());
-    item->undo(object);
-    --object.history.cursor;
-    edit.stepped(item->revision_after, item->revision_before);
+    if (object.history.cursor < 0) return prseq_show(object, Change::Events);
+    move_cursor(object, object.history.cursor - 1);
 }
 
 void TQ_Prseq_Undoredo_CallRedo(Prseq& object) {
     end_what_is_under_way(object);
-    // Redo looks one past the cursor, at the first undone item.
-    UndoItem* item = item_at(object.history, object.history.cursor + 1);
-    if (!item) return;
-    Edit edit(object, item->change());
-    item->redo(object);
-    ++object.history.cursor;
-    edit.stepped(item->revision_before, item->revision_after);
+    // At the end of the history the cursor stays where it is.
+    move_cursor(object, object.history.cursor + 1);
 }
 
 void TQ_Prseq_Undoredo_DeleteUndoLine(Prseq& object) {
@@ -125,12 +163,9 @@
 
 void prseq_undoredo(Prseq& object, long slot) {
     end_what_is_under_way(object);
-    // The ends of the list bound the way, however far away the slot is.
-    while (object.history.cursor > slot && object.history.cursor >= 0) TQ_Prseq_Undoredo_CallUndo(object);
-    // Redo stops at the slot or at the last item; with 4 items, cursor 0 and slot 9, three redos
-    // leave the cursor at 3.
-    while (object.history.cursor < slot && item_at(object.history, object.history.cursor + 1))
-        TQ_Prseq_Undoredo_CallRedo(object);
+    // The ends of the list bound the way, however far away the slot is; with 4 items, cursor 0 and
+    // slot 9, three redos in one Edit leave the cursor at 3.
+    move_cursor(object, slot);
     jbox_redraw(object);
 }
 
